bringUpToDate decides which steps to run from a version it reads before it holds the books' write lock. When another workstation upgrades the same year in between, the slower one carries on from the stale number and can record a lower version over a higher one, even over one written by a newer program. A year that a newer program has meanwhile upgraded must be reported as newer and left alone, and steps another workstation has finished must not be run or recorded again. The two index steps also repeat the same checks; state those once.

The weak point is in bringUpToDate. It reads the version into `stored` through storedVersion, settles the easy outcomes from it, and then opens one UnitOfWork per step. The unit takes the write lock when it begins, so the number that decides which steps run is read before the lock is held and is not read again afterwards. Whatever another workstation commits between the read and the start of the unit goes unnoticed.

The damage comes from recordSchemaVersion, which runs unconditionally at the end of each step with `step.version`. The index work itself is harmless when repeated, because each step asks indexExists first and passes over an index that is there. The version has no such question in front of it, so it can go down as well as up.

Take a year at version 0 and CurrentVersion at 2. This workstation reads 0 and waits for the lock while a newer program brings the year to 3. Under the present lines both steps then run, 1 is recorded over 3, then 2 over 1, and the result is Outcome::Upgraded. At the next opening `stored > CurrentVersion` compares 2 with 2, so the year is taken as up to date although a newer program has changed its tables. Session and NewYear both rely on Outcome::Newer to turn such a year away, so the stale read defeats exactly that protection.

With the new lines the same workstation gets the lock, reads the version again and finds 3. Since 3 is greater than CurrentVersion, it returns Outcome::Newer without running the step or recording anything. The unit goes out of scope uncommitted and rolls back, having written nothing.

The second case is two workstations running the same program. This one reads 0, and the other brings the year to 2 before the first unit here begins. Today this one records 1 over 2 and then 2 again. In between, the year claims less than it has, and if the second unit cannot start, it stays at 1 and the call returns Failed for a year that is complete. Under the new lines `current` is 2 in both rounds, both steps are skipped, and the outcome is UpToDate.

I keep the first read outside the unit. A year that is already at CurrentVersion is the usual case, and it should not have to take the write lock, or wait for a colleague who holds it, only to learn that there is nothing to do. The early read is therefore a quick answer for settled years, and the read inside the unit is the one a step depends on. A comment at the first read says so, since otherwise the second read looks redundant.

One alternative is to run all the steps in a single unit, so that one read under the lock is enough. I decide against it because the header promises that each step has a unit of its own and that a failed step leaves the year at the last version reached. One large unit would throw away a finished first step when the second fails. Reading the version once per step costs one small query on a path that a year takes only while it is behind.

Another alternative is to make the recording statement conditional, so that it never lowers the number. That would protect the stored value, but the step would still run against a newer program's tables and the caller would still be told Upgraded. The decision has to come before the step, so the check belongs at the top of the unit.

A unit that cannot start must still end as Failed. I fold that into the same value: when `unit.isActive()` is false, `current` becomes -1, which is also what storedVersion returns when the version cannot be read. Neither of the two comparisons that follow accepts -1, because the step versions start at 1, so it falls through to the condition that returns Failed before the step is called.

The returned outcome needs a small adjustment. Today the loop ends in Upgraded unless something inside it fails. I start from UpToDate and set Upgraded only after a step has been committed here, which agrees with the header's description of UpToDate as nothing to do. Session and NewYear compare only against Newer, and YearStore ignores the result, so none of them is affected by the difference between those two values.

The steps themselves are the other half of the work. addNumberOrderIndexes and addItemCodeIndexes each build a TableRef, ask whether the table exists and lacks the index, fetch the schema again and run statements until one fails. A third step would copy all that once more, and a forgotten question would make the statement fail on an index that is already there. I give the steps one argument, YearTables, which holds the year and its schema, with lacksIndex for the question and runAll for the statements. The explanation about IF NOT EXISTS moves to lacksIndex, where it applies to both steps.

Finding the schema once also suits the units better. Database documents that attaching a file is impossible inside a transaction, so the name should be settled before the first unit begins. bringUpToDate already obtains it there for recordSchemaVersion; the steps now use that same value instead of calling schemaFor for every table. The index names, tables, columns and order of creation remain as they are, and the SQL still comes from numberOrderIndex and createIndex.

One thing to check is that the second read sees the other workstation's commit on both engines. On SQLite the unit begins with the write lock, so a read after it sees the latest committed state. On a server the dialect takes an advisory lock first, and the read is a separate later statement, which sees the new comment provided the transaction runs at the usual read committed level. That is probably so, but beginWrite should be checked for it.

A test should pin the interleaving with two connections on one data directory. The second connection opens a unit on a year at version 0, records CurrentVersion + 1 and holds the unit open; the first calls bringUpToDate on another thread with its own connection, and the second then commits. The call should return Newer, and storedVersion should still give CurrentVersion + 1. The same arrangement, with the second connection recording CurrentVersion, should return UpToDate. A plain run on a year at version 0 with no other connection should still return Upgraded and end at CurrentVersion, and a second run should return UpToDate.

@@ -13,24 +13,44 @@
 
 namespace {
 
+// A year as the steps work on it, with the schema its file is reached under:
+// found before the first unit begins, as no file is attached inside one.
+struct YearTables {
+    Database &db;
+    SqlRunner &sql;
+    int year;
+    QString schema;
+
+    // Whether the year holds the table without the index. A table the year
+    // lacks gets its indexes when it is made again; a table that has the
+    // index (a year this program built) is passed over, asked first rather
+    // than left to IF NOT EXISTS, which the server answers with a notice on
+    // standard error.
+    bool lacksIndex(const QString &table, const QString &indexName) const
+    {
+        const TableRef ref = db.yearOf(year, table);
+        return db.tableExists(ref) && !db.indexExists(ref, indexName);
+    }
+
+    // Runs the statements in order, up to the first that fails.
+    bool runAll(const QStringList &statements) const
+    {
+        for (const QString &statement : statements)
+            if (!sql.DoSql(statement))
+                return false;
+        return true;
+    }
+};
+
 // Version 1: the look-up of the highest voucher number goes through an
-// index in numeric order instead of reading every voucher of the year. A
-// table the year lacks gets the index when it is made again; a table that
-// has it (a year this program built) is passed over, asked first rather than
-// left to IF NOT EXISTS, which the server answers with a notice on standard
-// error.
-bool addNumberOrderIndexes(Database &db, SqlRunner &sql, int year)
+// index in numeric order instead of reading every voucher of the year.
+bool addNumberOrderIndexes(const YearTables &y)
 {
     for (const TableDef *def : Catalogue::tablesOf(TableScope::Year)) {
-        if (def->numberColumn.isEmpty())
+        if (def->numberColumn.isEmpty() || !y.lacksIndex(def->name, SqlDialect::numberOrderIndexName()))
             continue;
-        const TableRef ref = db.yearOf(year, def->name);
-        if (!db.tableExists(ref) || db.indexExists(ref, SqlDialect::numberOrderIndexName()))
-            continue;
-        const QString schema = db.schemaFor(ref.file, false);
-        for (const QString &statement : db.dialect().numberOrderIndex(schema, ref.table, *def))
-            if (!sql.DoSql(statement))
-                return false;
+        if (!y.runAll(y.db.dialect().numberOrderIndex(y.schema, def->name, *def)))
+            return false;
     }
     return true;
 }
@@ -38,7 +58,7 @@
 // Version 2: the stock of one item ("In Store" on the sale screen) and the
 // latest purchase price of an item are looked up by item code in every line
 // table that moves stock; without an index each look-up reads the year.
-bool addItemCodeIndexes(Database &db, SqlRunner &sql, int year)
+bool addItemCodeIndexes(const YearTables &y)
 {
     // The purchase lines' index also holds the date and the price: the
     // latest price of every item is then read from the index alone.
@@ -52,12 +72,11 @@
                  {"IndInTb", {QStringLiteral("Code")}},
                  {"IndOutTb", {QStringLiteral("Code")}}};
     for (const auto &l : lines) {
-        const TableRef ref = db.yearOf(year, QString::fromLatin1(l.table));
+        const QString table = QString::fromLatin1(l.table);
         const IndexDef index{itemCodeIndexName(), l.columns};
-        if (!db.tableExists(ref) || db.indexExists(ref, index.name))
+        if (!y.lacksIndex(table, index.name))
             continue;
-        const QString schema = db.schemaFor(ref.file, false);
-        if (!sql.DoSql(db.dialect().createIndex(schema, ref.table, index)))
+        if (!y.runAll({y.db.dialect().createIndex(y.schema, table, index)}))
             return false;
     }
     return true;
@@ -65,7 +84,8 @@
 
 struct Step {
     int version;   // the version the step reaches
-    bool (*run)(Database &db, SqlRunner &sql, int year);
+    // Called inside the step's unit, on a year below `version`.
+    bool (*run)(const YearTables &y);
 };
 
 // Oldest first; a new step gets the next version and CurrentVersion with it.
@@ -101,6 +121,8 @@
 {
     if (!db.storageExists(db.yearFile(year)))
         return Outcome::Missing;
+    // Read without the write lock first, so that a year with nothing to do
+    // never waits for another workstation.
     const int stored = storedVersion(db, sql, year);
     if (stored < 0)
         return Outcome::Failed;
@@ -108,16 +130,26 @@
         return Outcome::Newer;
     if (stored == CurrentVersion)
         return Outcome::UpToDate;
-    const QString schema = schemaOf(db, year);
+    const YearTables tables{db, sql, year, schemaOf(db, year)};
+    Outcome outcome = Outcome::UpToDate;
     for (const Step &step : steps) {
         if (step.version <= stored)
             continue;
         UnitOfWork unit(db);
-        if (!unit.isActive() || !step.run(db, sql, year)
-            || !sql.DoSql(db.dialect().recordSchemaVersion(schema, step.version)) || !unit.commit())
+        // Read again under the unit's write lock: another workstation may
+        // have brought the year further since, and a version is never
+        // recorded over a higher one.
+        const int current = unit.isActive() ? storedVersion(db, sql, year) : -1;
+        if (current > CurrentVersion)
+            return Outcome::Newer;
+        if (current >= step.version)
+            continue;
+        if (current < 0 || !step.run(tables)
+            || !sql.DoSql(db.dialect().recordSchemaVersion(tables.schema, step.version)) || !unit.commit())
             return Outcome::Failed;
+        outcome = Outcome::Upgraded;
     }
-    return Outcome::Upgraded;
+    return outcome;
 }
 
 Notice newerYearNotice(const QString &file)
